Some viewer hand-over tests claim that printing or recognizing an edited page leaves the stored fax file alone. They compare the output of an external checksum tool, and a failed run gives an empty string. If both runs fail, the check passes without having looked at any file.

Make these checks read the files themselves, and say which file changed and where. Every test that starts the viewer should check that its input files, and the stored first page of each document it makes, are intact at the end. Also cover an edited document through a cancelled print, a cancelled send and the thumbnail grid.

The print test and the recognition test both promise that a hand-over does not write an edit back into a stored file. Both keep that promise by running md5sum through `output_of` before and after the step, then comparing the two strings. The comparison is only as good as the strings, and the strings come from a helper that hides failure.

`output_of` appends `2>/dev/null` to the command, and its comment says that the exit status is not passed on. A command that cannot run therefore returns an empty string. Suppose md5sum is not installed, or the host path does not lead to a file. Then `before` is "" and the second call also gives "", so `EXPECT_EQ` compares two empty strings and passes. The test reports an untouched file although no byte of it was read.

Even when the tool works, a failure says little. Two different checksums show that something changed, but not whether the file was truncated, extended or altered in place. For a fax file that difference matters, because damage near the start points to the header and damage further on points to page data.

The first decision is to read the files in the test process. `bytes_of` loads a host file with `std::ifstream`, as this file already does for other results, and expects the result not to be empty. No fax file these tests keep is legitimately empty, so an empty result means that the read failed or the file was emptied. Either way the test fails and names the path.

I considered keeping md5sum and only asserting that its output is not empty. That would close the hole in two places, but it would keep a dependency on a tool for something the standard library does in a few lines. It would also still give no hint of where the file changed.

The second decision is where the comparison belongs. The viewer should leave its input alone whatever a test does with it, so repeating the check by hand in each test invites omissions. `start` is the natural place to record the files: it runs just before the viewer does, and the inputs are already in `C:\IN` by then. `TearDown` is the natural place to compare them. The fixture gets a map named `kept`, from host path to bytes, and a test does not have to remember anything.

Documents need one more step, because their page files come into being after `start`. `fax_doc` is the helper that makes them, so it asks `GETFAXPAGEFILE` for the file of page 1 and keeps that file too. The recognition test makes the same call itself today, so its local path variable and the checksum that used it are no longer needed. The expectation that the call returns 0 moves into `fax_doc` with it.

The comparison in `TearDown` runs before the desktop is stopped. What I want to pin down is the effect of the hand-overs, and stopping the desktop ends programs in its own way, which is a separate matter. If a test skips before it calls `start`, `kept` is empty and the comparison has nothing to report.

I avoid giving the two maps of bytes directly to `EXPECT_EQ`. Page files are binary and can be large, so a failure would fill the report with raw data. `changes` returns a short text instead: an empty string when every kept file is as it was, otherwise one line for each file that is gone or differs, with the offset of the first different byte and both sizes.

Take an input file of N bytes to which one byte is appended. With a working md5sum, the present lines give two checksums that differ and nothing more. With the new lines the text says that the file differs from byte N on, with N bytes before and N + 1 after. If byte 20 is altered and the length stays the same, the text names byte 20 and gives the same size twice, which a comparison of sizes alone would miss.

Files that appear next to the inputs are deliberately not reported. The promise concerns files that were there before, and the print and recognition tests already compare the `page_files` listing to find leftovers. Whether some program may put a file of its own beside an input is a different question, and I do not want to settle it as a side effect here.

Since all these tests will rely on `changes`, it deserves a test of its own. That test keeps two small files, confirms the empty result, then appends a byte, alters one byte in place and removes a file, checking the exact text each time. It puts the altered file back and drops the removed one from `kept`, because otherwise the comparison in `TearDown` would rightly fail on damage done on purpose.

The second new test takes an edited document through the places where its page could be written by mistake. It cancels the print dialog, cancels Dial Fax, and then enters and leaves the thumbnail grid, comparing the kept files after each step so that a failure names the step. A counter confirms that both dialogs really came up; without it, a command that did nothing would pass as harmless. I set `ModemType` to 0 explicitly so that the send does not depend on whatever the profile happens to hold.

One assumption remains about the rest of the program: `GETFAXPAGEFILE` should give a full DOS path that `host` can resolve. The recognition test already uses it that way, so it very probably holds, and if it did not, `bytes_of` would now say so openly. I also extend the comment on `output_of` to warn that equal outputs prove nothing while they may be empty, so that the same mistake is less likely to return. The headers `<algorithm>` and `<map>` are needed for `std::mismatch` and the map.

@@ -34,11 +34,13 @@
 }
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +61,9 @@
 }
 
 // Runs cmd through the shell and returns its standard output. Error output is discarded and the
-// exit status is not passed on; a pipe that cannot be opened gives an empty string.
+// exit status is not passed on; a pipe that cannot be opened gives an empty string. A command that
+// fails thus looks like one that prints nothing, so two equal outputs prove nothing as long as
+// they may both be empty.
 std::string output_of(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r")) {
@@ -69,6 +73,41 @@
         pclose(p);
     }
     return out;
+}
+
+// The bytes of files by host path, as they were before the viewer worked with them.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a host file whole. No file that the tests keep is empty, so an empty result means that the
+// file could not be read or has lost its data. The test fails here then, instead of comparing
+// nothing with nothing later on.
+std::string bytes_of(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// Reads the files again and says what became of them: one line for each file that is gone or
+// differs, and an empty string when all are as they were. Fax files are binary, so a text like
+// this is compared instead of the bytes, which would fill the report of a failed test. Files that
+// were added beside the kept ones are not looked at.
+std::string changes(const Contents& before) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : before) {
+        if (!fs::exists(path)) {
+            out << path << " is gone\n";
+            continue;
+        }
+        const std::string now = bytes_of(path);
+        if (now == bytes) continue;
+        // When one file is the beginning of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out << path << " differs from byte " << (at - bytes.begin()) << " on: " << bytes.size()
+            << " bytes before, " << now.size() << " after\n";
+    }
+    return out.str();
 }
 
 // The shell's own "command -v" does the lookup, so the tool itself is not run. Tests use this to
@@ -164,6 +203,12 @@
     // The document directory as a DOS path, read from the profile by start(). page_files() depends
     // on it.
     std::string docs;
+    // Files that no hand-over may write to: start() adds what the test put into C:\IN, fax_doc()
+    // the stored page. TearDown() compares them, and a test can do so earlier with changes(kept).
+    Contents kept;
+
+    // A path kept already stays with the bytes taken first.
+    void keep(const std::string& path) { kept.emplace(path, bytes_of(path)); }
 
     // The program directory and the installation are in place before the desktop exists, as
     // programs run on it need both. Answers left by an earlier test are dropped so that they
@@ -176,6 +221,9 @@
         dos::make_dir("C:\\IN");
     }
     void TearDown() override {
+        // Compared while the desktop still runs, so that this shows what the test's own steps did
+        // and not what ending the programs does. Nothing is kept when start() was not reached.
+        EXPECT_EQ(changes(kept), "") << "a kept file was written to";
         uikit::clear_answers();
         // desk is still null when SetUp() stopped at its assertion, yet TearDown() runs all the
         // same.
@@ -184,6 +232,9 @@
         line.reset();
     }
     void start(const std::string& args = "") {
+        // Taken before the viewer runs, so the input files of a test are written before start().
+        for (const auto& e : fs::directory_iterator(host("C:\\IN")))
+            if (e.is_regular_file()) keep(e.path().string());
         // As with WinExec, a result below 32 is an error code and not a running program.
         ASSERT_GE(desk->run_program("KSVIEWER.EXE" + (args.empty() ? "" : " " + args)), 32u);
         desk->run_until_idle();
@@ -252,6 +303,12 @@
         EXPECT_EQ(CREATEFAXDOC(&doc, nullptr, 0), 0);
         EXPECT_EQ(VALIDATEFAXDOC(&doc, 0), 0);
         EXPECT_EQ(ADDFAXFILEEXT(doc.FaxLabel, FAXFILE_KSX, file.c_str(), 1, -1, 0), 0);
+        // The page file in the document's own storage is kept as well: an edit in the viewer must
+        // not reach it through a hand-over.
+        char page[128] = "";
+        int16_t in_file = 0, type = 0;
+        EXPECT_EQ(GETFAXPAGEFILE(doc.FaxLabel, 1, &in_file, &type, page, 0), 0);
+        keep(host(page));
         return doc.FaxLabel;
     }
     int documents() {
@@ -376,8 +433,8 @@
     if (!have("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
     pdf_printer();
     ASSERT_TRUE(write_ksx("C:\\IN\\A.KSX", {stored_page(), framed(1728, 2200)}));
-    // Compared again at the end: printing must not write the edit back into the user's file.
-    const std::string before = output_of("md5sum '" + host("C:\\IN\\A.KSX") + "'");
+    // start() keeps the bytes of this file, which are compared again at the end: printing must not
+    // write the edit back into the user's file.
     start("C:\\IN\\A.KSX");
     const auto files = page_files();
     pen_box(100, 100, 300, 250);
@@ -404,7 +461,7 @@
     EXPECT_LT(blackness(page, 1000, 600, 1400, 1000), 0.02);
     EXPECT_EQ(documents(), 0) << "the hidden document went with the print";
     EXPECT_EQ(page_files(), files);
-    EXPECT_EQ(output_of("md5sum '" + host("C:\\IN\\A.KSX") + "'"), before);
+    EXPECT_EQ(changes(kept), "") << "the user's file";
     EXPECT_TRUE(boxes().empty()) << boxes()[0];
 }
 
@@ -438,6 +495,78 @@
     const Pbm page = pdf_page(pdfs()[0], 1);
     EXPECT_LT(blackness(page, 100, 100, 300, 300), 0.02) << "the document as stored";
     EXPECT_GT(blackness(page, 1000, 1200, 1400, 1600), 0.95);
+}
+
+// The fixture relies on changes() in every test, so its answers are pinned here: files left alone
+// give an empty string, and a file that was altered or removed is named.
+TEST_F(Handoff, KeptFilesThatChangeAreNamed) {
+    ASSERT_TRUE(write_ksx("C:\\IN\\A.KSX", {framed(1728, 200)}));
+    ASSERT_TRUE(write_ksx("C:\\IN\\B.KSX", {framed(1728, 200)}));
+    start();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(changes(kept), "");
+
+    const std::string first = kept.begin()->first, bytes = kept.begin()->second;
+    const std::string second = kept.rbegin()->first;
+    const std::string size = std::to_string(bytes.size());
+    // One byte more at the end: the first difference is where the old file stopped.
+    std::ofstream(first, std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(changes(kept), first + " differs from byte " + size + " on: " + size +
+                                 " bytes before, " + std::to_string(bytes.size() + 1) +
+                                 " after\n");
+    // One bit changed in place, which the size of the file does not show.
+    ASSERT_GT(bytes.size(), 20u);
+    std::string altered = bytes;
+    altered[20] = char(altered[20] ^ 1);
+    std::ofstream(first, std::ios::binary) << altered;
+    EXPECT_EQ(changes(kept), first + " differs from byte 20 on: " + size + " bytes before, " +
+                                 size + " after\n");
+
+    // The first file is put back, so only the removed one is named.
+    std::ofstream(first, std::ios::binary) << bytes;
+    fs::remove(second);
+    EXPECT_EQ(changes(kept), second + " is gone\n");
+    // Removed on purpose, so TearDown() must not look for it.
+    kept.erase(second);
+}
+
+// An edited document goes through each place that makes a copy of its pages. The files are compared
+// after every step, so a failure tells which one wrote to them.
+TEST_F(Handoff, EditedDocumentKeepsItsStoredPage) {
+    pdf_printer();
+    ASSERT_TRUE(write_ksx("C:\\IN\\A.KSX", {framed(1728, 300)}));
+    start();
+    // The modem type decides the kind of page file made for a send, so it is set here and not left
+    // to the installation.
+    HardwareProfile hw{};
+    GETHARDWAREPROFILE(&hw);
+    hw.ModemType = 0;
+    SETHARDWAREPROFILE(&hw);
+    cmd(5011, LPARAM(fax_doc("C:\\IN\\A.KSX")));
+    edit_page(10, 10, 100, 100);
+    // Counts the dialogs, since a command that did nothing would leave the files alone too.
+    int asked = 0;
+    const auto cancel = [&](HWND dlg) {
+        ++asked;
+        uikit::press_button(dlg, IDCANCEL);
+    };
+    uikit::answer_dialog("Print", cancel);
+    cmd(5007);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes(kept), "") << "Print";
+
+    uikit::answer_dialog("Dial Fax [View Fax - " + vw::state().doc.name + "]", cancel);
+    cmd(5006);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes(kept), "") << "Send";
+
+    // The thumbnails are drawn from a copy of the edited pages, never from the stored file.
+    cmd(5071);
+    ASSERT_NE(vw::state().thumbnails, 0);
+    EXPECT_EQ(changes(kept), "") << "thumbnails shown";
+    cmd(5071);
+    EXPECT_EQ(vw::state().thumbnails, 0);
+    EXPECT_EQ(changes(kept), "") << "thumbnails left";
 }
 
 // One document as other_documents() saw it; the type stays -1 and the path empty unless
@@ -677,10 +806,6 @@
     const DWORD label = fax_doc("C:\\IN\\BLANK.KSX");
     cmd(5011, LPARAM(label));
     ASSERT_TRUE(vw::state().ocr);
-    char stored[128] = "";
-    int16_t in_file = 0, type = 0;
-    ASSERT_EQ(GETFAXPAGEFILE(label, 1, &in_file, &type, stored, 0), 0);
-    const std::string before = output_of("md5sum '" + host(stored) + "'");
     const auto files = page_files();
     vw::state().page_bits = typed;
     vw::state().doc.wanted[0] |= vw::PV_EDITED;
@@ -707,7 +832,7 @@
     for (std::string word; first >> word;)
         EXPECT_NE(out.find(word), std::string::npos) << word << " in\n" << out;
     EXPECT_EQ(page_files(), files) << "the temporary file is gone";
-    EXPECT_EQ(output_of("md5sum '" + host(stored) + "'"), before);
+    EXPECT_EQ(changes(kept), "") << "the stored page and the file it came from";
     EXPECT_TRUE(boxes().empty()) << boxes()[0];
 }
 
